A detail table goes back to its top every time its screen appears. A user who scrolls down a long list, selects a row, opens another screen and comes back has to find that row again.

When the user returns to a detail screen whose table allows a single selection and still has a selected row, that row should be in view, and the table should move no further than that requires. The table should still open at the top on the first appearance, without a selected row, after a reload, and when it allows multiple selection.

viewWillAppear does two things to the table. It submits the stored reload flag again through setShouldReloadTable, and then it queues a block on the main queue that calls setContentOffset with the point 0, 0 whenever the table has at least one section. The block looks at nothing else, so it cannot tell a first appearance from a return, and the scroll position is lost each time. The existing comment says so openly. For a short product table this hardly matters, but for a purchase history it costs the user their place.

The table already holds the information I need. indexPathForSelectedRow answers the row the user last selected, and that row is the best available sign of where they left the list. TableView also documents that reloadData clears the selection. A selection that is still there when the block runs therefore belongs to the rows the table currently holds, and I need no bounds check or extra record of what was reloaded.

The alternative is to keep the old offset on every return when no reload took place. That is broader than the need: a list the user only glanced through would no longer open at its top, which is what these screens do today. It would also need a way to learn whether the resubmitted flag really led to a reload, because setShouldReloadTable is virtual and clears the flag itself. Relying on the selection leaves the default alone and changes only the case where there is a definite row to return to.

For the movement I use scrollToRow with TableViewScrollPosition::None, which is documented as the least movement. Take a plain table 600 points high without a section header, with rows of 44 points, left at offset 880 with row 22 selected. The row spans 968 to 1012, inside the visible range of 880 to 1480. Today the block sets the offset to 0; with the new rule the offset stays at 880. If the user scrolls on to 1400 before leaving, the row lies above the visible part, and the least movement brings the offset to 968 instead of 0.

Whether this is a return has to be known before the block is queued. didAppearedOnce is probably set when the first appearance completes, and the block may run after that, so reading it inside the block could make a first appearance look like a return. I therefore read it at the start of viewWillAppear and let the block capture the value. This matters for a subclass that selects a row in code before the screen is first shown: such a screen keeps opening at the top.

Tables that allow multiple selection stay as they are. Their selected rows are choices the user is collecting, and picking one of them as the place to return to would be arbitrary. The selection itself is read inside the block, not before it, so that a reload or a deselection made by a subclass after the base call is respected. In that case there is no selected row any more and the table goes to the top. A subclass that deselects a row as soon as it is tapped likewise sees no difference.

No header has to change, because the decision fits in a file-local helper that takes the table and the captured flag. The weak pointer and the queued dispatch remain, so the table may still go away before the block runs, and a table without sections is still left untouched. The comment that says the position is never kept becomes false and has to be rewritten. The reload in setShouldReloadTable also deserves a remark, since the scroll rule now depends on its side effect of clearing the selection.

A test should pin down a return with the selected row in view, where the offset must not change, and a return with the row scrolled out of view, where the row must become visible. It should also cover the cases that go to offset 0: a first appearance with a row selected in code, a return without a selection, a return with a pending reload, and a table with multiple selection. Each of them has to run the main queue before checking the offset.

@@ -4,7 +4,8 @@
  * weak references. After that, viewDidLoad settles the margins and table options, and applySkin
  * themes the frame. Both read the top-container flag, so it has to be set before the view loads. A
  * reload request is stored as a flag, which setShouldReloadTable either acts on at once or leaves
- * for viewWillAppear to submit again.
+ * for viewWillAppear to submit again. Each appearance then settles the scroll position: the top of
+ * the table, or the selected row when the user comes back to a table that still has one.
  */
 #include "customers/profile/DetailDataViewController.h"
 
@@ -36,6 +37,23 @@
 // Starting margin on phones; it stays in force on each side for which the menu list gives no
 // number.
 constexpr double kPhoneMargin = 8.0;
+
+// Scrolls the table for an appearance of its screen. `returning` tells that the screen has been
+// shown before. The user then most likely left from the selected row, so that row is kept in view;
+// in every other case the table shows its top.
+void settleScrollPosition(ZOVTableView& table, bool returning) {
+    if (table.numberOfSections() == 0) return;
+    // With multiple selection the selected rows are choices, none of which is the place to return
+    // to.
+    if (returning && !table.allowsMultipleSelection()) {
+        if (const auto selected = table.indexPathForSelectedRow()) {
+            // None is the least movement: a row that is already in view leaves the offset alone.
+            table.scrollToRow(*selected, ui::TableViewScrollPosition::None, false);
+            return;
+        }
+    }
+    table.setContentOffset(ui::Point{0, 0}, false);
+}
 
 // Autoresizing translation is turned off before the view is added, because the constraints it
 // would generate would conflict with the explicit ones. The parent owns the new view, so callers
@@ -158,17 +176,19 @@
 }
 
 void DetailDataViewController::viewWillAppear(bool animated) {
+    // Read now and not in the block below: by the time that runs, the first appearance may be
+    // complete and would look like a return.
+    const bool returning = didAppearedOnce();
     ZOVViewController::viewWillAppear(animated);
     // Submits the stored flag again through the virtual setter, so a request kept while the screen
     // was hidden is carried out now. A false flag changes nothing.
     setShouldReloadTable(m_shouldReloadTable);
     std::weak_ptr<ZOVTableView> weak = detailTableView();
-    // Queued so that the scroll to the top runs after the current appearance work, including a
-    // reload made just above. It happens at every appearance, so an earlier scroll position is not
-    // kept. The weak pointer lets the table go away before the block runs.
-    ns::dispatchAsync(ns::mainQueue(), [weak] {
-        auto table = weak.lock();
-        if (table && table->numberOfSections() > 0) table->setContentOffset(ui::Point{0, 0}, false);
+    // Queued so that the scroll runs after the current appearance work, including a reload made
+    // just above. The selection is read only then, so a row that was deselected or reloaded in the
+    // meantime is not scrolled to. The weak pointer lets the table go away before the block runs.
+    ns::dispatchAsync(ns::mainQueue(), [weak, returning] {
+        if (auto table = weak.lock()) settleScrollPosition(*table, returning);
     });
 }
 
@@ -177,6 +197,8 @@
     // Passing false withdraws a pending request.
     m_shouldReloadTable = reload;
     if (!reload || !(isViewControllerVisible() || preparingViewControllerVisible())) return;
+    // Reloading also clears the selection, so an appearance that reloads the table has no row to
+    // return to and shows the top.
     if (auto table = detailTableView()) table->reloadData();
     m_shouldReloadTable = false;
 }
